The helpers behind ParseEvent pass their outcomes around in an old C style that is hard to follow. Reading a field answers with a status, while the number that explains a failure arrives through a separate reference argument. The key to read may be a null pointer that means "use the field's own", and keys are compared with strncmp and strcmp. Reals and sets in the kind part go through scratch variables. I want field outcomes and rejections handed back as plain return values, and keys handled as string views. Parsed events, rejection reasons and reported values must stay exactly as they are.

ReadField has two outcomes today, but it needs three channels to express them. It returns FieldResult, which is either Ok or Unmapped. It writes the number an object key held into the reference parameter raw, and it stores the converted byte into part. Only the Object case ever returns Unmapped or touches raw, so every other case carries a parameter that means nothing to it and ends in the same return FieldResult::Ok.

The cost shows in the loop of ParseEvent. It declares int raw = 0 on every pass, hands it to both calls of ReadField, and uses it only in the one branch that rejects an unmapped object. A reader has to open ReadField to learn that raw is meaningful only together with Unmapped. Nothing in the signature says so.

A std::optional<int> states that relation directly. When renumbering fails, the result holds the number that failed, and otherwise it holds nothing. The status and the number can then no longer disagree, and the enum has no purpose left. In the switch, the ordinary cases can simply break and share one return std::nullopt at the end, so the single early return in the Object case stands out as the only way to fail.

I consider keeping the enum and returning a small struct with a status and a number. That removes the reference parameter, but it still allows a number beside an Ok status, which is the ambiguity I want to lose. Throwing from ReadField is worse, because an unmapped object is an expected outcome and one kind deliberately ignores it. The optional is the smallest type that fits.

The key has a similar problem. ReadField takes key_override, which defaults to nullptr, and picks between it and f.key. Exactly one call uses the override, the one that reads "PRICE_1_1" for all the price bytes. I prefer to make the key an ordinary std::string_view parameter that both calls pass. The choice of key then sits in the loop, where the reason for it is written, and ReadField needs no null convention.

Once the loop holds the key as a string_view, the C comparisons can go as well. strncmp with "PRICE_1_" and a hand-counted length of 8 becomes key.starts_with("PRICE_1_"), and strcmp against "PT8" becomes ==. The prefix test accepts the same strings: for a key shorter than the prefix, strncmp meets the terminator and reports a difference, and starts_with answers false. The file already depends on headers that use std::span and the three-way comparison, so C++20 is available. <cstring> has to stay because Load, Store and the Ints70 case still call memcpy.

The ini readers ReadFloat and ReadSet also answer through a reference, which forces a scratch variable at the places that store into packed bytes. The Real case, the Set cases, the mask cases and "Probab" all declare one, have it filled and then copy it. I cannot change those readers from here, so I put two small local functions in front of them, ReadReal and ReadSet, that return the value. They read the result from the same destination that is used now, so the value stored is the same. "WEIGHT" keeps its direct call, because out.weight is an ordinary double that can be bound to the reference without any scratch variable.

Rejections follow a pattern of their own: Reject fills the result, and the next statement is always return false. Making Reject return false lets each site say return Reject(...), so the record and the return cannot drift apart. Its key parameter becomes a string_view without a default, since all three sites name a key, and assigning a string_view to the std::string bad_key copies the text just as assigning a C string does. The default value of 0 remains for the two rejections that have no number to report.

Take an object key holding 20 in numbering mode 1, where 15 to 34 have no counterpart. Under the present lines, raw becomes 20, the byte becomes kUnmapped, which is 255, and ReadField returns Unmapped. The loop then rejects with UnmappedObject, the field's key and 20. Under the new lines the byte is still 255, ReadField returns an optional holding 20, and the loop rejects with the same reason, key and number. For a key holding 3 in the same mode, the byte is 3, the optional is empty and the loop moves on.

An ordinary byte field shows that the success path is untouched. For the text 300, ReadInteger gives 300, the mask with 0xFF leaves 44, and 44 is stored. Today this ends with FieldResult::Ok, and afterwards it ends with break and an empty optional. The loop treats both the same way.

Two exceptions in the loop need care. Kind 18 with a non-zero Mode must still ignore an unmapped object, so that check stays inside the branch, after the byte has been written and before the rejection. Mode is also still looked at after the field is read, as now. For kind 36 with PRICE8 set, the result of ReadField is ignored and the loop continues. I could choose the key first and share one call, but then a failure there would start to count. These fields are probably plain bytes that cannot fail, yet keeping the separate branch avoids relying on that.

One trap with the optional is testing the number instead of its presence. The condition declares the optional itself, so even a failing number of 0 would count as a failure, and dereferencing happens only inside that branch. Iterating directly over Kind(kind).fields is safe as well, because Kind returns a reference to a specification and not a temporary. The index served only to fetch the field, so it can go too.

Some comments must follow the code. The one above ReadField describes raw and has to describe the return value instead. The one at the end of the function says that the point is reached only for an unhandled type, which stops being true once the other cases break to it. The bytes still stay untouched for such a type, so I keep that part of the remark.

ParseEvent keeps its signature and its boolean result, so the model loader, which branches on that result, needs no change. A test should pin the parts that this work could disturb: an unmapped object reports its key and the number from the file, kind 18 with a non-zero Mode accepts the same kind of number, kind 36 with PRICE8 set fills its price bytes from "PRICE_1_1", and kind 16 with an empty "PT8" is rejected with EmptyObjectSet and a value of 0. A missing "_H" should still report NoHeader with an empty header. Each of these holds under the present lines too, so such tests can be written first.

@@ -9,7 +9,9 @@
 #include "model/event_parser.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/field_text.h"
 #include "model/keywords.h"
@@ -31,13 +33,25 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-enum class FieldResult { Ok, Unmapped };
-
-// Reads one field of the kind part at its place in `part`.
-// `raw` receives the number an object key held before renumbering.
-FieldResult ReadField(const FieldSpec& f, uint8_t* part, data::TSpecIniFile& ini, std::string_view sec,
-                      int mode, int& raw, const char* key_override = nullptr) {
-  const char* key = key_override ? key_override : f.key;
+// The ini readers hand reals and sets back through a reference; these two return them.
+double ReadReal(data::TSpecIniFile& ini, std::string_view sec, std::string_view key, double def) {
+  double v = 0;
+  ini.ReadFloat(sec, key, v, def);
+  return v;
+}
+
+astro::ObjectSet ReadSet(data::TSpecIniFile& ini, std::string_view sec, std::string_view key,
+                         const astro::ObjectSet& def) {
+  astro::ObjectSet v;
+  ini.ReadSet(sec, key, v, def);
+  return v;
+}
+
+// Reads one field of the kind part from `key` and writes it at its place in `part`.
+// Returns the number an object key held when renumbering finds no counterpart for it, and no
+// value in every other case.
+std::optional<int> ReadField(const FieldSpec& f, std::string_view key, uint8_t* part,
+                             data::TSpecIniFile& ini, std::string_view sec, int mode) {
   uint8_t* p = part + f.offset;
   const astro::ObjectSet empty;
   switch (f.type) {
@@ -45,62 +59,57 @@
       int32_t def = f.kept ? p[0] : static_cast<int32_t>(f.value);
       // Only the low byte is stored, so 300 becomes 44.
       p[0] = static_cast<uint8_t>(ini.ReadInteger(sec, key, def) & 0xFF);
-      return FieldResult::Ok;
+      break;
     }
     case FieldType::Int: {
       int32_t def = f.kept ? Load<int32_t>(p) : static_cast<int32_t>(f.value);
       Store<int32_t>(p, ini.ReadInteger(sec, key, def));
-      return FieldResult::Ok;
+      break;
     }
     case FieldType::Bool: {
       bool def = f.kept ? p[0] != 0 : f.value != 0;
       p[0] = ini.ReadBool(sec, key, def) ? 1 : 0;
-      return FieldResult::Ok;
+      break;
     }
     case FieldType::Real: {
       double def = f.kept ? Load<double>(p) : f.value;
-      double v = 0;
-      ini.ReadFloat(sec, key, v, def);
-      Store<double>(p, v);
-      return FieldResult::Ok;
+      Store<double>(p, ReadReal(ini, sec, key, def));
+      break;
     }
     case FieldType::Set:
     case FieldType::SetRenum: {
       astro::ObjectSet def = f.kept ? Load<astro::ObjectSet>(p) : (f.set ? *f.set : empty);
-      astro::ObjectSet v;
-      ini.ReadSet(sec, key, v, def);
+      astro::ObjectSet v = ReadSet(ini, sec, key, def);
       if (f.type == FieldType::SetRenum) v = RenumberSet(v, mode);
       Store<astro::ObjectSet>(p, v);
-      return FieldResult::Ok;
+      break;
     }
     case FieldType::Object: {
-      // raw keeps the number as the file gave it, for the rejection report. The byte itself holds
-      // kUnmapped when renumbering fails.
+      // When renumbering fails, the byte holds kUnmapped and the number is returned as the file
+      // gave it, for the rejection report.
       int32_t def = f.kept ? p[0] : static_cast<int32_t>(f.value);
-      raw = ini.ReadInteger(sec, key, def);
+      const int raw = ini.ReadInteger(sec, key, def);
       p[0] = RenumberObject(raw, mode);
-      return p[0] == kUnmapped ? FieldResult::Unmapped : FieldResult::Ok;
+      if (p[0] == kUnmapped) return raw;
+      break;
     }
     case FieldType::Mask3:
-    case FieldType::Mask2: {
-      astro::ObjectSet v;
+    case FieldType::Mask2:
       // These fields have no default: a missing key reads as the empty set.
-      ini.ReadSet(sec, key, v, empty);
-      p[0] = MaskOf(v, f.type == FieldType::Mask3 ? 3 : 2);
-      return FieldResult::Ok;
-    }
+      p[0] = MaskOf(ReadSet(ini, sec, key, empty), f.type == FieldType::Mask3 ? 3 : 2);
+      break;
     case FieldType::Qualifier:
       // A missing key parses the empty text, whatever the previous event held here.
       Store<Qualifier>(p, ParseQualifier(ini.ReadString(sec, key, "")));
-      return FieldResult::Ok;
+      break;
     case FieldType::PriceLevel:
       Store<PriceLevel>(p, ParsePriceLevel(ini.ReadString(sec, key, "")));
-      return FieldResult::Ok;
+      break;
     case FieldType::Text15: {
       auto cur = Load<astro::ShortText<15>>(p);
       std::string def = f.kept ? cur.Str() : std::string();
       Store<astro::ShortText<15>>(p, astro::ShortText<15>(ini.ReadString(sec, key, def)));
-      return FieldResult::Ok;
+      break;
     }
     case FieldType::Ints70: {
       int32_t def[70] = {};
@@ -110,21 +119,23 @@
       int32_t v[70];
       ini.ReadIntArray(sec, key, 69, v, def);
       std::memcpy(p, v, sizeof v);
-      return FieldResult::Ok;
+      break;
     }
     case FieldType::UserWave:
       Store<UserWave>(p, ParseUserWave(ini.ReadString(sec, key, DefaultUserWaveText())));
-      return FieldResult::Ok;
-  }
-  // Reached only for a type value that no case handles; the bytes are left untouched.
-  return FieldResult::Ok;
-}
-
-void Reject(ParsedEvent& out, Rejection why, const char* key = "", int value = 0) {
+      break;
+  }
+  // A type value that no case handles also ends here, with its bytes left untouched.
+  return std::nullopt;
+}
+
+// Records why the section is no event. Always returns false, the parser's own answer then.
+bool Reject(ParsedEvent& out, Rejection why, std::string_view key, int value = 0) {
   out.accepted = false;
   out.why = why;
   out.bad_key = key;
   out.bad_value = value;
+  return false;
 }
 
 }  // namespace
@@ -137,8 +148,7 @@
   // cleared so that reports show it as empty.
   if (out.header == kHeaderAbsent) {
     out.header.clear();
-    Reject(out, Rejection::NoHeader, "_H");
-    return false;
+    return Reject(out, Rejection::NoHeader, "_H");
   }
 
   def.CM = static_cast<uint8_t>(ini.ReadInteger(sec, "_CM", 0) & 0xFF);
@@ -155,9 +165,7 @@
   int32_t group = ini.ReadInteger(sec, "GrInd", 0);
   // Values outside 1..49999 become 0, so 50000 gives 0 and -3 gives 0.
   def.GrInd = (group >= 1 && group <= 49999) ? group : 0;
-  double probab = 0;
-  ini.ReadFloat(sec, "Probab", probab, 0.0);
-  def.Probab = probab;
+  def.Probab = ReadReal(ini, sec, "Probab", 0.0);
 
   // These stay NoValue when the key is missing; the loader later turns a NoValue weight into 1.
   ini.ReadFloat(sec, "WEIGHT", out.weight, astro::NoValue);
@@ -166,30 +174,26 @@
 
   const int kind = def.Kind;
   uint8_t* part = def.K.Raw;
-  const auto fields = Kind(kind).fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldSpec& f = fields[i];
-    int raw = 0;
+  for (const FieldSpec& f : Kind(kind).fields) {
+    const std::string_view key = f.key;
 
     // With "PRICE8" set, the one key "PRICE_1_1" fills all ten price bytes.
-    if (kind == 36 && std::strncmp(f.key, "PRICE_1_", 8) == 0 && def.K.k36.PRICE8) {
-      ReadField(f, part, ini, sec, mode, raw, "PRICE_1_1");
+    if (kind == 36 && key.starts_with("PRICE_1_") && def.K.k36.PRICE8) {
+      ReadField(f, "PRICE_1_1", part, ini, sec, mode);
       continue;
     }
 
     // On rejection, the fields after this one are not read, so the buffer keeps the previous
     // event's bytes there.
-    if (ReadField(f, part, ini, sec, mode, raw) == FieldResult::Unmapped) {
+    if (const std::optional<int> unmapped = ReadField(f, key, part, ini, sec, mode)) {
       // An intercepted-sign event names its object through "IPL5" unless "IPL4" is 0, so
       // only then does "IPL2" have to exist in the current numbering.
       if (kind == 18 && def.K.k18.Mode != 0) continue;
-      Reject(out, Rejection::UnmappedObject, f.key, raw);
-      return false;
+      return Reject(out, Rejection::UnmappedObject, key, *unmapped);
     }
     // The set is checked right after it is read.
-    if (kind == 16 && std::strcmp(f.key, "PT8") == 0 && def.K.k16.Aspecting.Empty()) {
-      Reject(out, Rejection::EmptyObjectSet, f.key);
-      return false;
+    if (kind == 16 && key == "PT8" && def.K.k16.Aspecting.Empty()) {
+      return Reject(out, Rejection::EmptyObjectSet, key);
     }
   }
 
